QBThreadObject::stop can be held up by the very step it is meant to end. Before it asks for the stop, it calls getName for its log line, and getName takes turns with the worker's steps. During a long step, even stop(false) blocks, and a step that checks isStopRequested while it holds the mutex does not learn of the stop. A stop should reach the worker while a step is running, and stop(false) should return without waiting for that step. The "Stopping" and "Joining" lines should keep their text and appear when the call is made.

The worker holds the object's mutex for the whole of each step and gives it up only while it sleeps between steps. The comment at the top of the file says so, and it names getName as one of the methods that take turns with the steps. That is fine for ordinary callers, but stop is not an ordinary caller. Its job is to interrupt the worker, so it should not have to queue behind it.

Yet stop begins with a QBLOG statement that has getName() among its arguments, and m_stop.store(true) comes only after that statement. When the log line is written, the calling thread waits for the mutex first and sets the flag second. I expect QBLOG to evaluate its arguments only when the channel is enabled at that severity. If so, the delay depends on the log settings, which makes it harder to notice.

Take a step that runs for 5 seconds and a stop(false) that arrives after 1 second. Under the present code, the caller sits in getName for the remaining 4 seconds, m_stop stays false during that time, and stop returns only once the step has given up the mutex. With the new code, stop copies the name under m_wakeLock, logs, sets m_stop at about the 1 second mark and returns. The step still runs to its own end unless it looks at the flag.

The second example is worse. A step keeps the mutex and loops until isStopRequested() returns true. Under the present code, stop waits for the mutex, the step waits for the flag, and neither moves. With the new code, the flag becomes true while the step is running, so the step can return. The header describes isStopRequested for steps that release the mutex while they wait, but a step that merely polls during long work is an easy thing to write and should not hang.

The smallest remedy would be to set the flag first and log afterwards. I decide against it for two reasons. The "Stopping thread" line could then land after the worker's own finishing line, which makes the log misleading. Besides, stop(false) would still block in getName after setting the flag, so a caller that only wants to ask would still wait out the step. CLIBrain calls both stop(false) and stop(true) on its log upload manager, and asking first is of little use if the asking itself blocks.

What stop really needs from the mutex is a safe read of m_name, since start assigns that string. The class already has m_wakeLock, a second lock that stop takes anyway and that is not held while a step does its ordinary work. If start writes m_name while holding both the object's mutex and m_wakeLock, then a reader holding either one sees a complete string. No new member is needed, so the header stays as it is. Other readers of m_name should already hold the object's mutex, which is worth checking, and they can stay as they are.

Lock order needs care. In start, m_wakeLock is taken inside the object's mutex. The new code in stop and join releases m_wakeLock before it does anything else, including logging, so it never asks for the object's mutex while holding m_wakeLock. That rules out a deadlock between the two locks. The small function that copies the name returns by value, so the lock is gone by the time QBLOG formats the line.

I also put both changes of m_stop under m_wakeLock. In start, the name and the cleared flag then change together, still before the thread is opened, so a flag left from an earlier stop does not end the new loop. In stop, setting the flag inside the lock does the work of the present empty locked block: a sleeper about to wait cannot miss the wake-up. A start and a stop that race on different threads still need the owner to order them, because start can clear a flag that was set just before it. The present code has that hazard too.

The join method has the same getName() call in its log line. It has to wait for the worker in any case, so it returns no sooner, but its line should say that a join has begun, not that a step has finished. Copying the name the same way puts "Joining thread" in the log while the step is still running, which is when someone looking at a slow shutdown needs it. The texts of both lines stay the same, and "Stopping" is still logged before the flag is set.

A test should start a worker whose step signals that it has begun and then polls isStopRequested() without releasing the mutex, with a generous deadline so that a failure does not hang. With INFO enabled for the channel, stop(false) must return and the step must see the request before the deadline, after which join must complete. A second case should restart the same object and check that the new loop runs a step, which pins down that start clears the flag.

@@ -1,8 +1,11 @@
 /*
  * Runs a worker loop that holds the object's mutex except while it sleeps between steps, so
- * getName and other locking methods take turns with the steps. A stop sets an atomic flag and
- * wakes the sleeper through a separate lock and condition variable. A join reads the thread id
- * under the mutex but waits without it, because the worker needs the mutex to finish.
+ * getName and other locking methods take turns with the steps. A stop must reach a step that is
+ * still running, so it asks without the mutex: it sets an atomic flag and wakes the sleeper
+ * through a separate lock and condition variable. That lock, m_wakeLock, also guards the name:
+ * start writes it under both locks, so holding either one is enough to read it. Where both are
+ * held, the mutex is taken first. A join reads the thread id under the mutex but waits without
+ * it, because the worker needs the mutex to finish.
  */
 #include "QBThreadObject.h"
 
@@ -14,6 +17,17 @@
 #include "QBAutoInfo.h"
 #include "QBCheck.h"
 #include "QBGuards.h"
+
+namespace {
+
+// Copies a thread object's name under its wake lock, for callers that must not wait for a
+// running step as getName does. The lock is released before the copy is used.
+std::string copyNameUnderWakeLock(std::mutex& wakeLock, const std::string& name) {
+    std::lock_guard<std::mutex> wakeGuard(wakeLock);
+    return name;
+}
+
+}  // namespace
 
 QBThreadObject::QBThreadObject() : m_stop(false), _thread(0) {}
 
@@ -34,20 +48,28 @@
     QBInvariantGuard guard(this);
     QBLOG(QB_THREAD_OBJECT, INFO, "Creating thread '", name, "'");
     QBEXPECT(QB_THREAD_OBJECT, !_thread);
-    m_name = name;
-    // Cleared before the thread exists; a flag left from an earlier stop would end the new loop
-    // before its first step.
-    m_stop.store(false);
+    {
+        // stop and join read the name under this lock alone.
+        std::lock_guard<std::mutex> wakeGuard(m_wakeLock);
+        m_name = name;
+        // Cleared before the thread exists; a flag left from an earlier stop would end the new
+        // loop before its first step.
+        m_stop.store(false);
+    }
     // The new thread's first act is to take the mutex, so it begins after _thread is stored.
     _thread = QBThreadOpen(QBThreadObject_ThreadProc, this, name);
     QBASSERT(QB_THREAD_OBJECT, _thread);
 }
 
 void QBThreadObject::stop(bool join) {
-    QBLOG(QB_THREAD_OBJECT, INFO, "Stopping thread '", getName(), "'");
-    m_stop.store(true);
+    // Not getName: it would wait for the running step, which could not see the flag until then.
+    const std::string name = copyNameUnderWakeLock(m_wakeLock, m_name);
+    // Logged before the flag is set, so the line precedes those of the thread's end.
+    QBLOG(QB_THREAD_OBJECT, INFO, "Stopping thread '", name, "'");
     {
-        std::lock_guard<std::mutex> wakeGuard(m_wakeLock);  // no lost wake-up for a sleeper about to wait
+        // Set under the lock, so a sleeper about to wait does not lose the wake-up.
+        std::lock_guard<std::mutex> wakeGuard(m_wakeLock);
+        m_stop.store(true);
     }
     m_wake.notify_all();
     if (join) {
@@ -56,7 +78,9 @@
 }
 
 void QBThreadObject::join() {
-    QBLOG(QB_THREAD_OBJECT, INFO, "Joining thread '", getName(), "'");
+    // Logged before the first wait for the mutex, so a join held up by a long step shows in the log.
+    const std::string name = copyNameUnderWakeLock(m_wakeLock, m_name);
+    QBLOG(QB_THREAD_OBJECT, INFO, "Joining thread '", name, "'");
     QBThreadId thread;
     {
         QBSynchronizedLock lock(this);
